The URI parsing code in `file_uri_to_path` keeps the facts "this parsed" and "this component is present" outside the values they describe. `ParsedUri` exposes its `uri` member even when `ok` is false. `range_text` returns the same empty view for an absent component and an empty one, so some checks have to look at raw `.first` pointers instead. A missed check would compile without complaint. Let the types carry both facts, so that a failed parse and an absent component are explicit where they are used. Every URI must convert, or be refused, exactly as today.

Two helpers in this code hand back a value whose validity has to be learned somewhere else. `ParsedUri` holds a `UriUriA` next to a `bool ok`, and nothing connects the two: `parsed.uri` can be read whether or not the parse succeeded. `range_text` turns a `UriTextRangeA` into a `std::string_view`, and its own comment admits that the result cannot tell an absent component from an empty one.

The second weakness already shapes `file_uri_to_path`. The scheme and the host text go through `range_text`, while the query, the fragment and the "no authority" check test `.first` against `nullptr`. So one function reads components in two styles, and the reader has to work out why. The existing comment, that presence is tested by the start pointer rather than by text length, shows that the difference matters here and is easy to get wrong.

The natural way to express this is `std::optional<std::string_view>`, since the public functions here already report failure through `std::optional`. An absent component becomes `std::nullopt` and a present one becomes a view, possibly empty. The query and fragment check then asks only whether `range_text` gives a value, and the relative-path check asks whether `host` has one. No caller needs to touch a range's pointers any more.

One detail of `range_text` needs care. Today it returns an empty view if either pointer is null, whereas the direct checks look only at `first`. If I mapped both cases to `std::nullopt`, a query with a start but no end would count as absent, although today it causes a refusal. The parser probably never produces such a range, but I would rather not rest on that. So only a null `first` means absent, and a null `afterLast` with a valid `first` gives a present, empty view. That matches both current readings.

For the parse result I choose a `std::unique_ptr` to a `UriUriA` with a custom deleter. `ParsedUri` currently needs a constructor that sets a flag, a destructor that tests it and two deleted copy operations, all to say that the members are freed once and only after success. A `unique_ptr` already provides that: it cannot be copied, and it runs its deleter only when it is not null. A null pointer then means that the text did not parse, and there is no half-valid object to read from.

I also considered `std::optional<ParsedUri>`. It would need a move constructor that disarms the moved-from object, which brings back a flag or something like it, so it removes little. The price of the pointer is one small heap allocation per conversion. That is minor beside the `std::string` copy of the input and the strings built for each path segment.

The failure path must keep its present behaviour, where `uriFreeUriMembersA` is called only if parsing returned `URI_SUCCESS`. So the new `parse_uri` first holds the structure in a plain `std::make_unique<UriUriA>()`, which value-initialises it just as `UriUriA uri{}` does. On failure that ordinary pointer deletes the structure without touching its members. On success ownership passes to `ParsedUri`, whose deleter frees the members first and the structure second. The lifetime rule for the text is unchanged: the ranges still point into its buffer, and `text` is still declared before `parsed` in the caller, so it is destroyed later.

Take `file:///a?` as an example. Its query is present but has no characters, so the parser should set `query.first` to a non-null pointer. Today `range_text(u.query)` would give an empty view, the same as for no query at all, and only the separate `.first` test makes the function return `std::nullopt`. In the new form `range_text(u.query)` holds an empty view, the optional is engaged, and the result is again `std::nullopt`. For `file:relative` the host is absent and `absolutePath` is false: today `u.hostText.first == nullptr` detects this, and afterwards `!host` does, with the same refusal.

Two other places have to follow the new return type. The scheme check must treat an absent scheme as a mismatch, which is what comparing an empty view with "file" amounts to today. The segment loop builds a `std::string` from each segment's text, and there an absent range must still contribute an empty segment, so it falls back to an empty view. The helpers are internal, and both public signatures stay as they are, so the document, workspace and rerun code that calls `file_uri_to_path` needs no change.

Tests should pin the inputs where absent and empty differ. `file:///a?` and `file:///a#` should give `std::nullopt`, while `file:///a` gives `/a`. `file:relative` should be refused, and `file://LOCALHOST/a` should still be accepted, because the host comparison ignores case. A text that does not parse is also worth running under a leak checker, since the two release paths now differ in what they free. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "lspfw/ascii.hpp"
@@ -18,30 +19,35 @@
 namespace quilm::lspfw {
 namespace {
 
-std::string_view range_text(const UriTextRangeA& range) {
-  // An absent component has null pointers and gives an empty view, so this cannot tell absent from
-  // empty; callers that need the difference test .first themselves.
-  if (range.first == nullptr || range.afterLast == nullptr) return {};
+// The text of a URI component: nullopt when the component is absent, an empty view when it is
+// present without any characters.
+std::optional<std::string_view> range_text(const UriTextRangeA& range) {
+  // The start pointer alone decides presence; a start without an end reads as empty.
+  if (range.first == nullptr) return std::nullopt;
+  if (range.afterLast == nullptr) return std::string_view{};
   return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
-// Owns one parse result. Members are freed only when parsing succeeded, and copying is deleted so
-// the free happens exactly once.
-struct ParsedUri {
-  UriUriA uri{};
-  bool ok = false;
-  // The ranges in uri point into the buffer of text, so text must outlive this object and stay
-  // unchanged.
-  explicit ParsedUri(const std::string& text) {
-    const char* error = nullptr;
-    ok = uriParseSingleUriA(&uri, text.c_str(), &error) == URI_SUCCESS;
+// Frees the members of a successfully parsed URI, then the structure itself.
+struct UriDeleter {
+  void operator()(UriUriA* uri) const {
+    uriFreeUriMembersA(uri);
+    delete uri;
   }
-  ~ParsedUri() {
-    if (ok) uriFreeUriMembersA(&uri);
-  }
-  ParsedUri(const ParsedUri&) = delete;
-  ParsedUri& operator=(const ParsedUri&) = delete;
 };
+
+// Owns one successful parse result; null when the text did not parse.
+using ParsedUri = std::unique_ptr<UriUriA, UriDeleter>;
+
+// The ranges in the result point into the buffer of text, so text must outlive the result and stay
+// unchanged.
+ParsedUri parse_uri(const std::string& text) {
+  // A plain unique_ptr until parsing succeeds, so that a failure does not free the members.
+  auto uri = std::make_unique<UriUriA>();
+  const char* error = nullptr;
+  if (uriParseSingleUriA(uri.get(), text.c_str(), &error) != URI_SUCCESS) return nullptr;
+  return ParsedUri(uri.release());
+}
 
 bool is_unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -83,22 +89,23 @@
   // An embedded NUL would end the string handed over by c_str(), so the parser would see a shorter
   // URI than the one given.
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  ParsedUri parsed(text);
-  if (!parsed.ok) return std::nullopt;
-  const UriUriA& u = parsed.uri;
-  if (!ascii_iequals(range_text(u.scheme), "file")) return std::nullopt;
-  std::string_view host = range_text(u.hostText);
-  if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
-  // Presence is tested by the start pointer rather than by text length.
-  if (u.query.first != nullptr || u.fragment.first != nullptr) return std::nullopt;
+  const ParsedUri parsed = parse_uri(text);
+  if (!parsed) return std::nullopt;
+  const UriUriA& u = *parsed;
+  const std::optional<std::string_view> scheme = range_text(u.scheme);
+  if (!scheme || !ascii_iequals(*scheme, "file")) return std::nullopt;
+  const std::optional<std::string_view> host = range_text(u.hostText);
+  if (host && !host->empty() && !ascii_iequals(*host, "localhost")) return std::nullopt;
+  // A query or fragment is refused even when it is empty.
+  if (range_text(u.query) || range_text(u.fragment)) return std::nullopt;
   // "file:relative" has neither an authority nor an absolute path.
-  if (u.hostText.first == nullptr && !u.absolutePath) return std::nullopt;
+  if (!host && !u.absolutePath) return std::nullopt;
   // No path segments at all maps to the root.
   if (u.pathHead == nullptr) return std::filesystem::path("/");
 
   std::string decoded;
   for (const UriPathSegmentA* seg = u.pathHead; seg != nullptr; seg = seg->next) {
-    std::string segment(range_text(seg->text));
+    std::string segment(range_text(seg->text).value_or(std::string_view{}));
     // Decoding in place only shortens the text; the returned end marks the decoded length.
     const char* end = uriUnescapeInPlaceExA(segment.data(), URI_FALSE, URI_BR_DONT_TOUCH);
     segment.resize(static_cast<std::size_t>(end - segment.data()));
